The resolution tests with identities put only White to the test: in the shared fixture Black is fixed as "Qqq", whom nothing matches. A mix-up that judges Black by White's Elo tag would therefore pass unnoticed there. Add coverage of a game with both players in the list, showing that Black is asked about or taken according to his own Elo. The existing tests should keep working unchanged.

The fixture's Resolve declares black as "Qqq" and blackElo as four blanks in its own body and passes both to ResolveGamePlayers. They are locals, so a caller can neither choose Black nor see what becomes of him. GameIdentityTags has a whiteElo and a blackElo, and GuardCandidates takes a flag for the colour. Through this helper, however, no listed player can ever be Black. If the guard read whiteElo for both colours, a test built on Resolve would probably not show it.

I want a second entry point that takes Black's name and rating by reference, just as Resolve takes White's. ResolveBoth gets the present body, and Resolve keeps its signature, sets up "Qqq" and the blank rating, and forwards to ResolveBoth. The existing calls then run the same statements with the same values. Adding two reference parameters to Resolve itself would force every present caller to declare a Black it does not care about. Calling GuardCandidates directly would be shorter, but it would not show that the resolution passes the right colour, and that is the link I want to pin down.

The new test needs numbers for which a mix-up changes the outcome. I use two players without a common surname, "Plain, Player 2200" as White and "Other, Player 1900" as Black, both written so that they match exactly. EloTolerance is a base of 150 plus 70 for each year, so a game of 2020 against a 2025 list is allowed 500 points. With White's tag at 2210 and Black's at 2699, White is 10 off and taken, while Black is 799 off and must be asked about. Judged by White's tag, Black would be only 310 off and would be taken without a menu, so the check for the menu text would fail. Today the same tags passed to Resolve reach a Black called "Qqq", and nothing can be learned from blackElo.

The second case turns this round, so that a guard which simply asks too often is caught as well. White's tag is 2600, which is 400 off his own rating and within the margin, but 700 off Black's rating. Black's tag is 1950, only 50 off. Neither player may be asked about, and the script is empty, so an unexpected menu would end the program and fail the existing exit code check in the helper.

In the first case the script answers 1, so both cases end with the same names and ratings, and the test can check White and Black in full each time. The menu text is checked with its reason line, the REJECT default and the identity column, because that reason line must carry Black's 2699 and not White's 2210. I leave out a case where Enter rejects Black: the choice between asking and taking is what depends on the colour, and these two cases settle it.

@@ -492,13 +492,20 @@
     // come back resolved.
     std::string Resolve(const std::string& script, const GameIdentityTags& tags, std::string& white,
                         std::string& whiteElo) {
+        std::string black = "Qqq";
+        std::string blackElo = "    ";
+        return ResolveBoth(script, tags, white, whiteElo, black, blackElo);
+    }
+
+    // Resolves white and then black; the names and ratings of both come back resolved.
+    std::string ResolveBoth(const std::string& script, const GameIdentityTags& tags,
+                            std::string& white, std::string& whiteElo, std::string& black,
+                            std::string& blackElo) {
         ScriptedConsole sc(script);
         ResolveContext ctx{list.table, list.keys, match, learn, nullptr, lastMenuTicks};
         // The guards get the game's Elo and year from these tags, apart from the rating text that
         // is passed in and overwritten.
         ctx.identity = &tags;
-        std::string black = "Qqq";
-        std::string blackElo = "    ";
         EXPECT_EQ(ExitCodeOf([&] {
                       ResolveGamePlayers(sc.con, ctx, rec, 1, consider, autoSelect, white, black,
                                          whiteElo, blackElo, "Site", "2020", 1);
@@ -548,6 +555,42 @@
             << shown;
         EXPECT_EQ(white, c.name);
         EXPECT_EQ(whiteElo, c.rating);
+    }
+}
+
+// The tolerance is 500 again (list of 2025, games of 2020). White's tag is within it of White's
+// rating in both cases, and Black's verdict would be the opposite one if White's tag decided it:
+// 2210 is 310 off Black's 1900, and 2600 is 700 off.
+TEST(ResolveWithIdentity, JudgesBlackByHisOwnElo) {
+    struct Case {
+        const char* what;
+        int whiteElo, blackElo;
+        const char* script;
+        bool asked;
+    } cases[] = {
+        {"Black far off: asked, 1 takes him", 2210, 2699, "1\n", true},
+        {"Black near: taken", 2600, 1950, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IdentityResolution r({"Plain, Player 2200", "Other, Player 1900 ;fide 102 ARG - 1999"});
+        GameIdentityTags tags;
+        tags.whiteElo = c.whiteElo;
+        tags.blackElo = c.blackElo;
+        tags.year = 2020;
+        std::string white = "Plain,Player", whiteElo = "    ";
+        std::string black = "Other,Player", blackElo = "    ";
+        const std::string shown = r.ResolveBoth(c.script, tags, white, whiteElo, black, blackElo);
+        EXPECT_EQ(Contains(shown, "     game Elo 2699, list 1900\n"
+                                  "\n"
+                                  "   0 REJECT (default)\n"
+                                  "   1 Other, Player 1900  ARG - 1999\n"),
+                  c.asked)
+            << shown;
+        EXPECT_EQ(white, "Plain, Player");
+        EXPECT_EQ(whiteElo, "2200");
+        EXPECT_EQ(black, "Other, Player");
+        EXPECT_EQ(blackElo, "1900");
     }
 }
 
